Importing students can destroy work on the students page. Pressing 导入 empties the add box before a file is even chosen, so names already there are lost when the teacher cancels the file dialog, closes the spreadsheet preview without accepting, or picks a file that cannot be read. A text file that cannot be opened gives no message at all, and one holding only blank lines is announced as imported. The add box should keep its contents until an import brings names, and the teacher should be told when a text file is unreadable or when a file holds no names.

The cause of the lost names is the order of steps in `import()`. Its first statement is `addBox()->clear()`, which runs before `openFileName` has returned anything. Every way out after that point leaves an empty box: a cancelled dialog, a workbook that `readSheetFile` refuses, a preview that is closed without being accepted, and a text file that does not open. Only a successful import has any reason to replace the contents, and it already does so through `setPlainText`, which overwrites whatever is there. The early clear therefore adds nothing on the good path and does harm on all the others.

The status label makes this worse. Suppose a teacher imports a file with 张三 and 李四, so the box holds both names and the label says 已成功导入，请检查后点击添加！. If 导入 is pressed again and the dialog is cancelled, the present code empties the box and returns with the label untouched, so the page claims a successful import above an empty box. Once the box is left alone on a cancel, both names stay and the label is still true of them.

The second weakness is the combined condition on `fileName.isEmpty()` and `file.open`. Cancelling is a decision that deserves silence, whereas failing to open a file the teacher picked is a failure they need to hear about. Spreadsheets already get a 提示 box with a warning icon when they cannot be read, so a text file should get the same. I separate the two cases: an empty file name returns at once, and a read problem goes through `m_actions.tell` with the file's name and `errorString()`. I check `file.error()` after the read rather than only the result of `open`, because `readAll` can fail midway and return what it has so far, and a roster cut short should not pass for a complete one.

The third weakness is how success is judged. The present test is whether the box's text is non-empty after it is filled. A file that yields two blank lines becomes a single line break when joined, which is not empty, so the label announces an import without a single name. A zero-byte file has no lines, so today it empties the box and leaves the label with whatever it said before. Under the new rule at least one line must hold something other than whitespace. Otherwise the box is left as it is and the label says 文件中没有学生姓名！.

I considered simply moving the clear to just before `setPlainText`. That would fix the cancel, but a file of blank lines would still wipe the box and be reported as a success. Saving the old text and restoring it on each failing path would also work, but the spreadsheet preview finishes later through a signal, so the saved text would have to outlive the function. Not touching the box until names exist is simpler and needs no new state on the page.

The text path and the accepted preview both end by filling the box and setting the label, so I put that step in one small function in the anonymous namespace, `showImported`, which takes the box, the label and the names. The preview probably does not let itself be accepted with no names, but sharing the step means the rule holds there too without relying on that. It can stay a free function, so the class declaration does not change.

What counts as a name is deliberately loose here. Blank lines between real names still go into the box as they were read, as they do now, because the teacher is asked to check the text before pressing 添加. A successful import still replaces the box rather than appending to it.

Tests should put a typed name into the add box first and then cover a cancelled dialog, a missing .txt path, an empty file, a file of blank lines and a spreadsheet that is refused, checking each time that the name survives. The missing path should also produce exactly one warning message, the cancel none. An ordinary file with two names should still replace the box and set the existing success text.

@@ -11,10 +11,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ordalis {
 
@@ -22,6 +24,18 @@
 
 const QString ClassPrompt = QStringLiteral("班级");
 const QString ImportedText = QStringLiteral("已成功导入，请检查后点击添加！");
+const QString NoNamesText = QStringLiteral("文件中没有学生姓名！");
+
+// Puts the names read from a file into the add box, in place of what it holds. A file without
+// any name leaves the box as it is, and the status label says so.
+void showImported(QPlainTextEdit* box, QLabel* status, const QStringList& names) {
+    const bool anyName = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return !name.trimmed().isEmpty();
+    });
+    if (anyName)
+        box->setPlainText(names.join(u'\n'));
+    status->setText(anyName ? ImportedText : NoNamesText);
+}
 
 } // namespace
 
@@ -96,21 +110,30 @@
 }
 
 void StudentsPage::import() {
-    addBox()->clear();
+    // The add box keeps what it holds until there are names to put in its place.
     const QString fileName = m_actions.openFileName(
         QStringLiteral("打开"),
         QStringLiteral("名单(*.xlsx *.ods *.csv *.txt)|*.xlsx;*.ods;*.csv;*.txt|"
                        "Txt Files(*.txt)|*.txt|All Files(*.*)|*.*"));
-    if (!fileName.isEmpty() && sheets::isSpreadsheetFile(fileName)) {
+    if (fileName.isEmpty())
+        return;
+    if (sheets::isSpreadsheetFile(fileName)) {
         importSheet(fileName);
         return;
     }
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Also set when the reading broke off: part of a list is not the list.
+    if (file.error() != QFileDevice::NoError) {
+        m_actions.tell(QStringLiteral("提示"),
+                       QStringLiteral("无法读取文件“%1”：%2")
+                           .arg(QFileInfo(fileName).fileName(), file.errorString()),
+                       dialogs::Icon::Warning);
         return;
-    addBox()->setPlainText(console::rosterFileLines(file.readAll()).join(u'\n'));
-    if (!addBox()->toPlainText().isEmpty())
-        status()->setText(ImportedText);
+    }
+    showImported(addBox(), status(), console::rosterFileLines(bytes));
 }
 
 void StudentsPage::importSheet(const QString& fileName) {
@@ -124,8 +147,7 @@
         new RosterImportDialog(std::move(workbook).value(), ConsoleActions::lines(list()), this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     connect(preview, &QDialog::accepted, this, [this, preview] {
-        addBox()->setPlainText(preview->names().join(u'\n'));
-        status()->setText(ImportedText);
+        showImported(addBox(), status(), preview->names());
     });
     preview->open();
 }
